In the voucher viewer, a failed read leaves the user stuck. If the ID lookup fails, the dialog opens with an empty list and no way to ask again. If the lines of a chosen voucher cannot be read, choosing the same ID again does nothing, and nothing there makes sure that the previous voucher's lines leave the grid. Let the user repeat the failed read from within the dialog, offered only after a failure, and leave the grid empty when the chosen voucher's lines could not be read. Each failure should still show its present message once, and Enter should still close the dialog.

The voucher viewer reads in two steps. The constructor asks VoucherIdsOf for the IDs behind a voucher number and puts them into ComboBox_ID, and showVoucher opens the lines of one ID in SQL_MX. Either read can fail, and both failures are handled in the same way today: ui::ShowError shows the reason and the code returns. The message is right, but the state that the dialog is left in after the message is not.

The first case is the lookup. When VoucherIdsOf fails, the constructor returns before addItems and before the connect of currentTextChanged. The dialog still opens, with an empty combo and an empty grid. No control in it leads back to the lookup, so a short database hiccup can only be overcome by closing the viewer and opening it again from the document. The empty dialog also looks exactly like the one for a number that has no vouchers at all.

The second case is the lines. Suppose the number gives the IDs 101 and 102. The constructor shows 101, the user picks 102, and OpenVoucherLines fails. The combo now says 102, the message appears, and showVoucher returns. When the user picks 102 once more, the text of the combo does not change, so currentTextChanged is not emitted and showVoucher is not called. The user has to go to 101 and back to 102, and with a single ID in the list even that detour does not exist.

There is also the question of what the grid shows meanwhile. On the failing path, showVoucher does nothing to SQL_MX except read its lastError. Whether the lines of 101 stay on show therefore depends entirely on what Dataset::open leaves behind when its statement fails, which would still have to be checked. A voucher's lines under another voucher's ID are worse than an empty grid, because they look correct. I want showVoucher to guarantee this itself.

My first idea is to listen to the combo's textActivated signal as well, since it also fires when the user picks the entry that is already current. That does not work well. On a real change Qt emits currentTextChanged first and the activation afterwards, so a failing pick of 102 would run the read twice and show two messages. Replacing currentTextChanged altogether would lose changes made from code. Neither variant helps the failed lookup, where there is no entry to pick.

Setting the combo back to the last good ID is another option, but the lines for that ID would have to be read again over a connection that has just failed. It would also undo the user's choice without saying so. A small retry button covers both cases with one control, and it states plainly that the last read did not succeed.

The button belongs beside the combo and stays hidden until a read fails, so a viewer whose reads succeed looks as it does now. A helper, offerRetry, shows or hides it according to the outcome of each read. The class declaration lives in a header that I leave alone, so the helper finds the button by its object name instead of through a new member. The constructor creates the button before the first read, which means the lookup always finds it.

The lookup moves into a local lambda, readIds, which the constructor calls once at its end and the button calls again when needed. The order inside it has to stay: addItems first, then the connect, then the explicit showVoucher for the first ID. Otherwise filling the empty combo would emit currentTextChanged and load the first voucher twice. A successful lookup hides the button before anything else happens, and from then on a non-empty combo sends the retry to the lines instead. The combo is therefore filled and connected only once.

The click handler needs to know which of the two reads is outstanding, and the combo already tells it. A count of 0 while the button is on offer means that the IDs were never read, so it runs readIds. Any other count means that the lines of the current entry are missing, so it calls showVoucher with currentText. A lookup that succeeds with no IDs, as for an empty voucher number, hides the button, so such a document is not offered a pointless retry.

In showVoucher the outcome of OpenVoucherLines goes into a local, the button follows it, and on failure the dataset is closed. The error text is copied before the close, because closing might reset it. The button is also set before the message, so the dialog is already in its final state while the box is open. With the example above, the failing pick of 102 now gives one message, an empty grid and the retry button. A click on it reads 102 again, and on success the lines appear and the button goes away.

Keyboard behaviour needs some care. A push button inside a QDialog is an automatic default by default, and the dialog takes the first such button in the focus order as its default when it is shown. A hidden retry button ahead of the close button could take that role and stop Enter from closing the viewer. Switching autoDefault off avoids this. The retry is still reachable with its Alt+R mnemonic, with Space when it has the focus, and with the mouse.

Focus has a similar trap. When the button hides itself after a successful retry, Qt passes the focus along the chain, probably to the close button that comes next, and a stray Space would then dismiss the dialog. The handler therefore puts the focus on the grid once the button is hidden. If the retry fails again, the button stays visible and the focus is left alone.

I keep this to the voucher viewer. The settlement dialog loads its history once into an in-memory dataset, and LoadSettlementHistory declares the fields on that dataset as part of the same call. Whether it can safely run twice on one dataset is not something I want to assume here. For callers of ShowVoucherViewer nothing changes in the signature or in the way that the dialog is run and freed.

A test should make the lookup fail once, check that the button is not hidden and the combo is empty, then let the lookup succeed, click, and expect the IDs, the first voucher's lines and a hidden button. A second test should let one voucher's lines fail after another voucher was shown, and expect recordCount to be 0, exactly one message, and the right lines after a click. It is also worth pinning that a clean opening leaves the button hidden, and that choosing a readable voucher after a failed one hides it too.

@@ -3,7 +3,9 @@
  * voucher viewer looks up the IDs for a number in its constructor, and showVoucher reloads the
  * lines when another ID is chosen. The settlement dialog reads what it needs from the caller's
  * header row and loads its history once. A failed read is reported in a message while the
- * constructor still completes, so the dialog opens with whatever it has.
+ * constructor still completes, so the dialog opens with whatever it has. In the voucher viewer a
+ * failed read can be repeated: a retry button appears beside the IDs until a read succeeds, and
+ * the grid shows the lines of the chosen ID or none.
  */
 #include "core/forms/FormDocumentHistory.h"
 #include "core/DataModule.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int FullNameWidth = 200; // 科目全称 at least
+const QString RetryButtonName = QStringLiteral("btRetry");
 
 // The grid is given the dataset's address, so callers pass a member of the dialog, not a local.
 // Title sorting is off, so clicking a title does not reorder the rows.
@@ -47,6 +50,25 @@
     button->setObjectName(QStringLiteral("btClose"));
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
     return button;
+}
+
+// Repeats a failed read; hidden until there is one. It is no automatic default button: the dialog
+// would otherwise take it for its default, being the first in the focus order, and Enter would no
+// longer close the dialog.
+QPushButton *retryButton(QDialog *dialog)
+{
+    auto *button = new QPushButton(QStringLiteral("重试[&R]"), dialog);
+    button->setObjectName(RetryButtonName);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Shows the dialog's retry button after a failed read and hides it after a successful one. The
+// button is found by its name, so the dialog must have made it before its first read.
+void offerRetry(const QDialog *dialog, bool failed)
+{
+    dialog->findChild<QPushButton *>(RetryButtonName)->setVisible(failed);
 }
 
 } // namespace
@@ -77,6 +99,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("凭证编号:"), this));
     top->addWidget(ComboBox_ID);
+    QPushButton *retry = retryButton(this);
+    top->addWidget(retry);
     top->addStretch(1);
     top->addWidget(closeButton(this));
     auto *layout = new QVBoxLayout(this);
@@ -84,25 +108,49 @@
     layout->addWidget(DBGridEh1, 1);
 
     // One number can stand for several vouchers, hence a list of IDs. If the lookup fails, the
-    // combo stays empty and its signal is never connected.
-    const Result<QStringList> ids = VoucherIdsOf(FormDM->MainConnection, voucherNumber);
-    if (!ids) {
-        ui::ShowError(this, QStringLiteral("读取记帐凭证失败！"), ids.message());
-        return;
-    }
-    ComboBox_ID->addItems(ids.value());
-    // Connected after addItems, because filling an empty combo selects its first entry and emits
-    // this signal; the first voucher would then load twice, once here and once by the call below.
-    // With no IDs the grid simply stays empty.
-    connect(ComboBox_ID, &QComboBox::currentTextChanged, this, &TFormCX_JZPZ::showVoucher);
-    if (!ids->isEmpty())
-        showVoucher(ids->first());
+    // combo stays empty and its signal unconnected until a retry reads the IDs. A lookup that
+    // succeeds is not repeated, so the combo is filled and connected once.
+    const auto readIds = [this, voucherNumber] {
+        const Result<QStringList> ids = VoucherIdsOf(FormDM->MainConnection, voucherNumber);
+        offerRetry(this, !ids);
+        if (!ids) {
+            ui::ShowError(this, QStringLiteral("读取记帐凭证失败！"), ids.message());
+            return;
+        }
+        ComboBox_ID->addItems(ids.value());
+        // Connected after addItems, because filling an empty combo selects its first entry and
+        // emits this signal; the first voucher would then load twice, once here and once by the
+        // call below. With no IDs the grid simply stays empty.
+        connect(ComboBox_ID, &QComboBox::currentTextChanged, this, &TFormCX_JZPZ::showVoucher);
+        if (!ids->isEmpty())
+            showVoucher(ids->first());
+    };
+    // While a retry is on offer, an empty combo means that the IDs were not read; otherwise the
+    // lines of the chosen ID were not. Choosing that ID again would not read them, as the combo's
+    // text does not change.
+    connect(retry, &QPushButton::clicked, this, [this, retry, readIds] {
+        if (ComboBox_ID->count() == 0)
+            readIds();
+        else
+            showVoucher(ComboBox_ID->currentText());
+        // Hiding the button passes its focus on, possibly to the close button, where a further
+        // press of the space bar would close the dialog; the grid takes it instead.
+        if (retry->isHidden())
+            DBGridEh1->setFocus();
+    });
+    readIds();
 }
 
 void TFormCX_JZPZ::showVoucher(const QString &voucherId)
 {
-    if (!OpenVoucherLines(SQL_MX, voucherId)) {
-        ui::ShowError(this, QStringLiteral("读取记帐凭证失败！"), SQL_MX.lastError());
+    const bool opened = OpenVoucherLines(SQL_MX, voucherId);
+    offerRetry(this, !opened);
+    if (!opened) {
+        // Closed, so that the lines of the voucher shown before never stand under this one's ID.
+        // The reason is taken first, as closing may clear it.
+        const QString reason = SQL_MX.lastError();
+        SQL_MX.close();
+        ui::ShowError(this, QStringLiteral("读取记帐凭证失败！"), reason);
         return;
     }
     // The formats are set after each opening, on the fields of the result just read; an amount the
